The about box can take a credits picture that was read beforehand, and a language can be applied as texts and history separately. The tests exercise neither: they build the box without a picture and load a language in one go. A box that read the file again, or texts that wiped the history on display, would go unnoticed. Please cover a picture handed in (a good one, and an empty one standing for a failed read), the errors that reading the picture raises, and the texts, the history check and the history display used on their own.

The fixture has two entry points into the box. start() builds a TAboutBoxWindow with no arguments, and load() hands a language file to ChargerLangue. Both take the combined road: the box reads its own credits picture, and the texts and the history arrive in a single call.

The class offers more than that. Its constructor accepts a pointer to a picture that was read before, where an empty picture means that the read failed and was reported at that time. ChargerLangue is also declared as two halves: ChargerTextes for the texts, and VerifierHistorique with PrendreHistorique for the history. A caller that prepares work ahead of time probably relies on these pieces, and each one has its own contract.

Testing the combined call does not pin those contracts. The missing-history test proves that the texts are in place and the memo is empty after ChargerLangue throws. It would still pass if ChargerTextes cleared the memo by itself, or if ChargerTextes insisted on a history file. Both would be wrong for a caller that applies the texts alone, so the halves need tests that call them directly.

For the picture, I let start() take an optional pointer and forward it to the constructor. The default stays null, so a plain start() still leaves the box to read its own file. A second method that builds the box differently would duplicate the ownership of box for no gain.

The size of the picture shows where it came from. The shipped file gives 77 by 76 pixels. I hand in a 5 by 3 image while that file is still in place. With the present start(), the test has no way to pass that image and Image3 holds the 77 by 76 picture. With start(&photo), Image3 must report 5 by 3, and a box that read the file again would fail at once.

The empty picture is the more delicate case. The file on disk is good, yet the box must keep Image3 empty and report nothing, because an empty picture is a result and not a request to try again. An implementation that tested isEmpty() instead of the pointer would read the shipped file here, and the comparison of isEmpty() catches that. Together with the check on the recorder, it also catches a second error box for a failure that the user has already been told about.

ChargerPhoto is the other side of this arrangement, since it produces the picture to hand in. It throws as Bitmap::loadFromFile does: EInvalidGraphic for content that is no bitmap and EFOpenError for a file that cannot be opened. I check both types, and I check that the recorder stays empty, because reporting belongs to the caller. The message has no final full stop at this level. The application's error handler adds one when it shows the box, so for res/vorel.bmp the raised text ends in "bmp" and not in "bmp.".

In the same test the picture is read while the file is good, and the file is then spoiled and removed before the box is built. The box still has to show 77 by 76 pixels without a message. That is the practical point of reading early: what happens to the file afterwards does not matter.

For the texts alone, I first put "Ancienne ligne" in the memo and then apply another language through ChargerTextes. One case has a history file beside the language and the other has none. In both, the title must change, no exception may escape, and the memo must still show "Ancienne ligne". The second case differs plainly from ChargerLangue, which raises "File not found" for the same pair of files.

The check of the history is a static function, so it should neither need nor alter a box. For a language without its history it must raise EInOutError with "File not found". For a language with one, it must return the path of the file with the same base name and the extension .nhs. I use the base name de.v3, so that a path cut at the first dot would be wrong. I compare canonical paths because the contract is about which file is meant, not about the spelling of its path.

Taking the history is then tested on a hidden box. After PrendreHistorique the memo must be empty straight away, and once shown it must hold the two new lines, "Zeile eins" and "Zeile zwei". An empty path must leave the memo empty with nothing reported. I hide the box before each call because the documented behaviour is that the memo reads the file when it is next shown, and this order makes both stages observable. The title is compared before and after, since this half must not touch the texts.

Several of these checks need the message of an expected exception. The missing-history test has a try block for that, with ADD_FAILURE for the case where nothing is thrown. I move this pattern into a small template helper, errorOf, which takes the error class, returns the message and records a failure when the action ends normally. EXPECT_THROW alone would not give me the message. An exception of another type still leaves the helper and fails the test, so the existing check loses nothing.

The loop that checks the cursors of the three links is the other piece worth sharing. It shows that the building of the box was not cut short, which matters as much for a picture handed in as for one that fails to load. I move it into expectLinkCursors with the case name as its argument, so a failure still says which case it belongs to.

The expectations here follow from the declared contracts and from what the neighbouring tests establish. I leave out a history file that disappears between the check and the display. The declared error is clear enough, but how it is reported while the box is being shown still has to be checked, and I prefer not to pin a guess. I also leave out PrendreHistorique on a box that is already on screen, for the same reason.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 #include "platform/app/Shell.h"
+#include "platform/io/Bitmap.h"
 #include "platform/io/Cursors.h"
 #include "platform/io/Exceptions.h"
 #include "platform/io/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,7 +62,11 @@
 
     // When a box already exists, the new one is fully built before the old one is destroyed. A
     // test that needs the old one gone first must reset it itself.
-    void start() { box = std::make_unique<TAboutBoxWindow>(); }
+    // A photo stands for the credits picture read beforehand; without one the box reads its own
+    // file.
+    void start(const platform::Bitmap* photo = nullptr) {
+        box = std::make_unique<TAboutBoxWindow>(nullptr, photo);
+    }
     void show() {
         box->show();
         // Without an active window the focus checks would fail, as focusWidget() reports only the
@@ -84,6 +91,24 @@
     }
     // Errors thrown while loading pass through to the test.
     void load(const QString& path) { box->ChargerLangue(platform::IniFile(path)); }
+
+    // The message of the error that the action must raise. An action that ends normally fails the
+    // test here, and an error of another class passes through and fails it too.
+    template <class Error, class Action> static QString errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    // Every link has the loaded cursor, whatever became of the credits picture.
+    void expectLinkCursors(const char* name) const {
+        for (const platform::LinkLabel* link : {box->L_Mail, box->L_Site, box->L_Sources})
+            EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor) << name;
+    }
 
     static void moveOver(QWidget* widget) {
         const QPointF at(2, 2);
@@ -351,14 +376,10 @@
                  "Credits=Merci\r\nDev=Fait main\r\nTabCreateur=Auteur\r\nTabHist=Pass\xe9\r\n"
                  "TabCredits=Sources\r\n",
                  std::nullopt);
-    // The load must throw, but only once every text is set: the checks after the catch read the
-    // new captions, not the old ones.
-    try {
-        load(path);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EInOutError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("File not found"));
-    }
+    // The load must throw, but only once every text is set: the checks after it read the new
+    // captions, not the old ones.
+    EXPECT_EQ(errorOf<platform::EInOutError>([&] { load(path); }),
+              QStringLiteral("File not found"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("À propos"));
     EXPECT_EQ(box->L_Titre->text(), QStringLiteral("Le jeu"));
     // The language gives only the word; the program adds its own suffix after it.
@@ -374,6 +395,71 @@
     EXPECT_EQ(pages->tabText(pages->indexOf(box->TabSheet3)), QStringLiteral("Sources"));
     // The previous language's history must not stay under the new texts.
     EXPECT_TRUE(memoLines().empty());
+}
+
+TEST_F(AboutBox, TheTextsAloneLeaveTheHistoryShown) {
+    start();
+    load(language("", QByteArray("Ancienne ligne\r\n")));
+    const std::vector<std::string> ancien{"Ancienne ligne"};
+    ASSERT_EQ(memoLines(), ancien);
+    const struct {
+        const char* name;
+        const char* ini;
+        const char* titre;
+        std::optional<QByteArray> history;
+    } cases[] = {
+        {"history there", "[AboutBox]\r\nTitre=Das Spiel\r\n", "Das Spiel",
+         QByteArray("Neue Zeile\r\n")},
+        {"history missing", "[AboutBox]\r\nTitre=The game\r\n", "The game", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Another name than the first language's, whose own history file stays as it was.
+        const QString path = language(c.ini, c.history, QStringLiteral("de.v3"));
+        // Unlike the whole load, this half does not care whether the new history exists.
+        EXPECT_NO_THROW(box->ChargerTextes(platform::IniFile(path))) << c.name;
+        EXPECT_EQ(box->L_Titre->text(), QString::fromLatin1(c.titre)) << c.name;
+        EXPECT_EQ(memoLines(), ancien) << c.name;
+    }
+}
+
+TEST_F(AboutBox, TheHistoryIsCheckedFirstAndTakenLater) {
+    start();
+    load(language("", QByteArray("Ancienne ligne\r\n")));
+    const std::vector<std::string> ancien{"Ancienne ligne"};
+    ASSERT_EQ(memoLines(), ancien);
+    const QString titre = box->L_Titre->text();
+    const QByteArray ini = "[AboutBox]\r\nTitre=Das Spiel\r\n";
+    // The dot inside the name shows that only the last extension gives way to ".nhs".
+    const QString name = QStringLiteral("de.v3");
+
+    const platform::IniFile sans(language(ini, std::nullopt, name));
+    EXPECT_EQ(errorOf<platform::EInOutError>(
+                  [&] { (void)TAboutBoxWindow::VerifierHistorique(sans); }),
+              QStringLiteral("File not found"));
+
+    const platform::IniFile avec(
+        language(ini, QByteArray("Zeile eins\r\nZeile zwei\r\n"), name));
+    const QString chemin = TAboutBoxWindow::VerifierHistorique(avec);
+    // Which file is meant matters here, not how its path is spelt.
+    EXPECT_EQ(QFileInfo(chemin).canonicalFilePath(),
+              QFileInfo(dir.path() + name + QStringLiteral(".nhs")).canonicalFilePath());
+    // Neither check has touched the box.
+    EXPECT_EQ(memoLines(), ancien);
+
+    // The old lines go at once; the new ones come when the memo is next shown.
+    box->hide();
+    box->PrendreHistorique(chemin);
+    EXPECT_TRUE(box->L_Historique->toPlainText().isEmpty());
+    const std::vector<std::string> neuf{"Zeile eins", "Zeile zwei"};
+    EXPECT_EQ(memoLines(), neuf);
+    // This half leaves the texts alone.
+    EXPECT_EQ(box->L_Titre->text(), titre);
+
+    // An empty path means no history, which is no error.
+    box->hide();
+    box->PrendreHistorique(QString());
+    EXPECT_TRUE(memoLines().empty());
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(AboutBox, DefaultTextsWithoutALanguage) {
@@ -455,9 +541,52 @@
         }
         // The links must have the loaded cursor in every case, which shows that a picture failure
         // does not cut the building of the box short.
-        for (const platform::LinkLabel* link : {box->L_Mail, box->L_Site, box->L_Sources})
-            EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor) << c.name;
-    }
+        expectLinkCursors(c.name);
+    }
+}
+
+TEST_F(AboutBox, APictureHandedInIsShownInPlaceOfTheFile) {
+    // The shipped file stays in place and has another size, so a box that read it would show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    platform::Bitmap lue;
+    lue.assign(image);
+    const struct {
+        const char* name;
+        platform::Bitmap photo;
+    } cases[] = {
+        {"read before", lue},
+        // The failure was reported when the read was made: the box neither repeats the message
+        // nor tries the file again.
+        {"failed before", platform::Bitmap()},
+    };
+    for (const auto& c : cases) {
+        start(&c.photo);
+        EXPECT_TRUE(recorder.messages.empty()) << c.name;
+        EXPECT_EQ(box->Image3->picture().isEmpty(), c.photo.isEmpty()) << c.name;
+        if (!c.photo.isEmpty()) {
+            EXPECT_EQ(box->Image3->picture().size(), QSize(5, 3)) << c.name;
+        }
+        expectLinkCursors(c.name);
+    }
+}
+
+TEST_F(AboutBox, ReadingThePictureRaisesItsErrorsToTheCaller) {
+    const QString file = QStringLiteral("res/vorel.bmp");
+    const platform::Bitmap lue = TAboutBoxWindow::ChargerPhoto();
+    EXPECT_EQ(lue.size(), QSize(77, 76));
+
+    dir.write(file, "BM not really a bitmap");
+    EXPECT_THROW((void)TAboutBoxWindow::ChargerPhoto(), platform::EInvalidGraphic);
+    dir.remove(file);
+    // No full stop at the end: the application adds it when it shows the message.
+    EXPECT_EQ(errorOf<platform::EFOpenError>([] { (void)TAboutBoxWindow::ChargerPhoto(); }),
+              QStringLiteral("Cannot open file ") + dir.path() + file);
+
+    // The picture read in time serves the box although its file is gone by now.
+    start(&lue);
+    EXPECT_EQ(box->Image3->picture().size(), QSize(77, 76));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 } // namespace
